The crash handler tests say little about what happens once a report is under way. Nothing makes other threads crash while the filter is known to be still working, no filter does slow work within its bound, and the only crash inside the filter is a bad memory write, whose signal equals the reported one. The tests of a crashing and a hanging filter also only count records, so a record of the wrong crash would pass. Cover these situations and check what the record says there too, because a report cut short loses the crash information users depend on.

The crash handler's header makes several promises about the time between the first crash and the end of the process. The process ends when the filter has returned or the bound has passed, another crashing thread waits for the first report, and a crash inside the filter ends the process at once by its own signal. The present tests touch this period at only three points: a filter that writes through a null structure pointer, a filter that sleeps for 60 seconds, and two threads that crash together.

The first of these has a blind spot. In the filter-crash mode the original crash is WriteThroughNull, and the filter's own crash is WriteThroughNull again. Both raise SIGSEGV, so the expected exit code of 128 + SIGSEGV, which is 139, fits two different behaviours. It fits a process that ends by the filter's own signal, as documented, and it also fits a process that ends by the signal of the first crash.

The fix for that is to let the filter fail by a different signal than the one it reports. If the original crash stays SIGSEGV and the filter calls std::abort, the documented exit code is 128 + 6, or 134. With __builtin_trap on x86 it is 128 + 4, or 132. A handler that mistakenly finished by the reported signal would give 139 in both cases, and the test would now see it. An abort is also a likely real failure in a filter, since a failed check usually ends that way.

The second weakness is that both filter tests look only at records.size(). Suppose the child wrote the single line "code=c0000409 signal=6 module=libc.so.6 frames=3 main_thread=0" in filter-crash mode. The present test accepts it, because there is one line and the exit code is checked separately. With the content checked, the same line fails on the code, which should be c0000005, on the signal, which should be 11, and on the module, which should be platform_crash_test.

The checks on the content exist already, but they sit inside the body of the parameterized test. I move them into a helper, ExpectRecord, that takes the line and the expected signal, code and module. The parameterized test calls it with the values of its CrashCase and keeps every check it has now, including the frame bounds and the check that the filter runs on the crash thread. Copying those checks into each filter test would work too, but the copies would soon drift apart.

The larger gap is a crash on another thread during the report. The filter returns right after its record in every mode that neither crashes nor hangs it, so the window in which a second crash could interfere is very short. A test that hopes to hit such a window by chance proves little, so the child needs a way to hold it open and to know when it is open.

I use an atomic flag for that, g_filter_running, which the filter sets after its record is written and the stream is closed. The threads meant to crash late poll the flag in WaitForFilter and only then call WriteThroughNull. This fixes the order: the first crash is reported, its record is on disk, and only afterwards do the others fault. A fixed sleep in those threads would be simpler, but on a loaded machine they could crash before the filter has started at all.

The filter also has to show that it reached its end. In the slow modes it sleeps for kSlowFilter, 500 ms, and then appends a line reading "finished". The test expects exactly two lines, the crash record and then that line. If a late crash ended the process early, only the first line would be there. If a late crash were reported as well, there would be a third. Checking elapsed time instead would be weaker, because time alone does not tell whether the filter completed.

For an example, take the late-crash mode: the main thread faults first and four other threads fault once the flag is set. The present child has no such mode, and its filter would write no line after its record. With the new modes the expected result is exit code 139, a record with code=c0000005 and signal=11, and then "finished". The late-crash-main mode swaps the roles, so that a worker thread is reported and the main thread is the one that has to wait.

I keep every late crash on SIGSEGV deliberately. The header says that the other thread waits until the first report is done, but it does not spell out what that thread does in the instant afterwards. If it then ends by its own signal, a late SIGABRT could race with the original SIGSEGV. Expecting a particular winner would pin down more than the contract states, and using one signal for both avoids the question.

The same slow filter without late crashes, the filter-slow mode, is worth a case of its own. It separates two causes of failure: if filter-slow fails too, the crashing thread does not wait for the filter properly, and if only the late modes fail, the other threads are at fault. Its 500 ms of work lies far below the 20000 ms of kChildBound, so the bound should not interfere even on a slow machine.

The bound has to hold under late crashes as well. In late-crash-hang the filter sleeps for 60 seconds while four threads crash, and the process should still end after kHangBound, 1500 ms. The test therefore asks for at least kHangBound and less than 30 seconds, the limits the plain hanging filter already uses. ChildMain chooses its bound by comparing with "filter-hang" alone, so the new mode would get 20 seconds there. I put the question in FilterHangs, which both the filter and ChildMain ask, so the sleep and the short bound cannot disagree.

Crash also lists the filter modes by name next to "segv". Since every mode beginning with "filter-" starts from the same null write and differs only in what the filter does, I match on that prefix. The names filter-crash and filter-hang keep their meaning, and the new names filter-abort, filter-ill and filter-slow need no further entry there.

The expectations rest on the header's contract and on checks that already hold, such as the exit code being 128 plus the signal. The one I would watch most closely is filter-abort, because abort reaches the process through raise and not through a hardware fault, so it probably takes a different path through the handler than the null write does. The header counts SIGABRT among the fatal signals and makes no exception for it on the crash thread, so 134 is the right value to demand.

@@ -1,6 +1,7 @@
 // The crash handler of the platform layer, in child processes that really crash: the exception
 // code of each fatal signal, the process ending by the original signal, one report per process,
-// the bound on the filter, and no loop when the filter itself crashes.
+// the bound on the filter, a report that other threads crashing meanwhile do not disturb, and no
+// loop when the filter itself crashes.
 //
 // The test binary is its own child: "platform_crash_test child MODE RECORD_FILE" installs the
 // handler with a filter that appends one line per call to RECORD_FILE, then crashes as MODE says.
@@ -53,6 +54,25 @@
 std::string g_record_file;
 std::string g_mode;
 std::thread::id g_main_thread;
+std::atomic<bool> g_filter_running{false};  // set once the filter has written its record
+
+// How long a slow filter works after its record: far below kChildBound, and long enough for the
+// threads that crash meanwhile to do so.
+constexpr std::chrono::milliseconds kSlowFilter{500};
+// The line a slow filter appends when its work is done.
+constexpr const char* kFinishedLine = "finished";
+// How many threads crash while the filter runs.
+constexpr int kLateCrashers = 4;
+
+bool FilterHangs() { return g_mode == "filter-hang" || g_mode == "late-crash-hang"; }
+
+bool FilterIsSlow() {
+  return g_mode == "filter-slow" || g_mode == "late-crash" || g_mode == "late-crash-main";
+}
+
+void WaitForFilter() {
+  while (!g_filter_running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 std::string ModuleName(const void* address) {
   std::string path;
@@ -68,12 +88,40 @@
         << " module=" << ModuleName(record.address) << " frames=" << record.frame_count
         << " main_thread=" << (std::this_thread::get_id() == g_main_thread ? 1 : 0) << "\n";
   }
+  g_filter_running = true;
   if (g_mode == "filter-crash") WriteThroughNull();
-  if (g_mode == "filter-hang") std::this_thread::sleep_for(std::chrono::seconds(60));
+  if (g_mode == "filter-abort") std::abort();
+  if (g_mode == "filter-ill") __builtin_trap();
+  if (FilterHangs()) std::this_thread::sleep_for(std::chrono::seconds(60));
+  if (FilterIsSlow()) {
+    std::this_thread::sleep_for(kSlowFilter);
+    std::ofstream out(g_record_file, std::ios::app);
+    out << kFinishedLine << "\n";
+  }
 }
 
 void Crash(const std::string& mode) {
-  if (mode == "segv" || mode == "filter-crash" || mode == "filter-hang") WriteThroughNull();
+  // The "filter-" modes differ only in what the filter does after its record.
+  if (mode == "segv" || mode.rfind("filter-", 0) == 0) WriteThroughNull();
+  if (mode == "late-crash" || mode == "late-crash-hang") {
+    // This thread is reported; the others crash while the filter runs.
+    std::vector<std::thread> late;
+    for (int i = 0; i < kLateCrashers; ++i) {
+      late.emplace_back([] {
+        WaitForFilter();
+        WriteThroughNull();
+      });
+    }
+    WriteThroughNull();
+    for (std::thread& thread : late) thread.join();
+  }
+  if (mode == "late-crash-main") {
+    // The other way round: a worker is reported, and the main thread crashes meanwhile.
+    std::thread first(WriteThroughNull);
+    WaitForFilter();
+    WriteThroughNull();
+    first.join();
+  }
   if (mode == "segv-thread") std::thread(WriteThroughNull).join();
   if (mode == "two-threads") {
     std::atomic<bool> go{false};
@@ -148,7 +196,7 @@
   g_mode = mode;
   g_record_file = record_file;
   g_main_thread = std::this_thread::get_id();
-  const std::chrono::milliseconds bound = mode == "filter-hang" ? kHangBound : kChildBound;
+  const std::chrono::milliseconds bound = FilterHangs() ? kHangBound : kChildBound;
   if (mode == "sent-while-starting") crash::SetCrashThreadStartDelayForTesting(std::chrono::seconds(1));
   if (!crash::Install(RecordingFilter, bound)) return 4;
   if (crash::Install(RecordingFilter, bound)) return 5;  // once per process
@@ -192,24 +240,29 @@
 
 class CrashCatcherChild : public ::testing::TestWithParam<CrashCase> {};
 
+// What one record line of the filter must say about the crash; `module` nullptr: not checked.
+void ExpectRecord(const std::string& line, int signal_number, uint32_t code, const char* module) {
+  char hex_code[16];
+  std::snprintf(hex_code, sizeof(hex_code), "%x", code);
+  EXPECT_NE(line.find(std::string("code=") + hex_code + " "), std::string::npos) << line;
+  EXPECT_NE(line.find(" signal=" + std::to_string(signal_number) + " "), std::string::npos) << line;
+  if (module) {
+    EXPECT_NE(line.find(std::string(" module=") + module + " "), std::string::npos) << line;
+  }
+  ASSERT_NE(line.find("frames="), std::string::npos) << line;
+  // Frames: at least the handler's own, never more than eight.
+  const size_t frames = std::stoul(line.substr(line.find("frames=") + 7));
+  EXPECT_GE(frames, 1u) << line;
+  EXPECT_LE(frames, crash::kMaxFrames) << line;
+  EXPECT_NE(line.find("main_thread=0"), std::string::npos) << "the filter runs on the crash thread: " << line;
+}
+
 TEST_P(CrashCatcherChild, ReportsOnceOnTheCrashThreadAndEndsByTheSignal) {
   const CrashCase& c = GetParam();
   const ChildResult r = RunChild(c.mode);
   EXPECT_EQ(r.exit_code, 128u + static_cast<uint32_t>(c.signal)) << c.mode;
   ASSERT_EQ(r.records.size(), 1u) << c.mode;
-  const std::string& line = r.records[0];
-  char code[16];
-  std::snprintf(code, sizeof(code), "%x", c.code);
-  EXPECT_NE(line.find(std::string("code=") + code + " "), std::string::npos) << line;
-  EXPECT_NE(line.find(" signal=" + std::to_string(c.signal) + " "), std::string::npos) << line;
-  if (c.module) {
-    EXPECT_NE(line.find(std::string(" module=") + c.module + " "), std::string::npos) << line;
-  }
-  // Frames: at least the handler's own, never more than eight.
-  const size_t frames = std::stoul(line.substr(line.find("frames=") + 7));
-  EXPECT_GE(frames, 1u) << line;
-  EXPECT_LE(frames, crash::kMaxFrames) << line;
-  EXPECT_NE(line.find("main_thread=0"), std::string::npos) << "the filter runs on the crash thread: " << line;
+  ExpectRecord(r.records[0], c.signal, c.code, c.module);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,18 +294,44 @@
     });
 
 TEST(CrashCatcher, ACrashInTheFilterEndsTheProcessWithoutLooping) {
-  const ChildResult r = RunChild("filter-crash");
-  EXPECT_EQ(r.exit_code, 128u + SIGSEGV);
-  EXPECT_EQ(r.records.size(), 1u) << "the filter ran once";
-  EXPECT_LT(r.took, std::chrono::seconds(30));
+  const struct {
+    const char* mode;
+    int signal;  // of the crash in the filter: the process ends by it, not by the reported one
+  } cases[] = {{"filter-crash", SIGSEGV}, {"filter-abort", SIGABRT}, {"filter-ill", SIGILL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const ChildResult r = RunChild(c.mode);
+    EXPECT_EQ(r.exit_code, 128u + static_cast<uint32_t>(c.signal));
+    ASSERT_EQ(r.records.size(), 1u) << "the filter ran once";
+    ExpectRecord(r.records[0], SIGSEGV, crash::kAccessViolation, "platform_crash_test");
+    EXPECT_LT(r.took, std::chrono::seconds(30));
+  }
 }
 
 TEST(CrashCatcher, AFilterThatHangsIsCutOffAtTheBound) {
-  const ChildResult r = RunChild("filter-hang");
-  EXPECT_EQ(r.exit_code, 128u + SIGSEGV);
-  EXPECT_EQ(r.records.size(), 1u);
-  EXPECT_GE(r.took, kHangBound);
-  EXPECT_LT(r.took, std::chrono::seconds(30)) << "the 60 s filter was not waited for";
+  // Threads that crash while the filter hangs do not lift the bound.
+  for (const char* mode : {"filter-hang", "late-crash-hang"}) {
+    SCOPED_TRACE(mode);
+    const ChildResult r = RunChild(mode);
+    EXPECT_EQ(r.exit_code, 128u + SIGSEGV);
+    ASSERT_EQ(r.records.size(), 1u);
+    ExpectRecord(r.records[0], SIGSEGV, crash::kAccessViolation, "platform_crash_test");
+    EXPECT_GE(r.took, kHangBound);
+    EXPECT_LT(r.took, std::chrono::seconds(30)) << "the 60 s filter was not waited for";
+  }
+}
+
+// A filter that works on within its bound comes to its end, whether or not other threads crash
+// meanwhile: its record, then its last line, and no second record.
+TEST(CrashCatcher, ASlowFilterFinishesBeforeTheProcessEnds) {
+  for (const char* mode : {"filter-slow", "late-crash", "late-crash-main"}) {
+    SCOPED_TRACE(mode);
+    const ChildResult r = RunChild(mode);
+    EXPECT_EQ(r.exit_code, 128u + SIGSEGV);
+    ASSERT_EQ(r.records.size(), 2u);
+    ExpectRecord(r.records[0], SIGSEGV, crash::kAccessViolation, "platform_crash_test");
+    EXPECT_EQ(r.records[1], kFinishedLine);
+  }
 }
 
 TEST(CrashCatcher, ExceptionCodeOfSignal) {
